The drawing benchmark prints "NOT MET" when a speed goal is missed but still exits with status 0, so a script has to search its text to notice a slowdown. Please add a `--strict` option that makes a missed speed goal exit with status 1. Runs without arguments should behave as they do today. Any other argument should give a usage message and status 2.

At present `goal` compares a ratio with the wanted value, prints either "met" or "NOT MET", and discards the result. `main` takes no arguments and ends with `return 0` after `ResourceService::release()`. The verdict therefore exists only as text on standard output. A build script that wants to stop on a slow drawing path has to match the words "NOT MET", which is fragile, because that line is laid out for a person to read.

I don't want to make the failing status the default. Speed ratios depend on the machine and its load, and someone may run this benchmark simply to read the numbers, so a plain run has to keep exiting with 0 whatever the ratios are. An explicit `--strict` leaves that choice to the caller. Inside the file, a counter that `goal` increments is the smallest way to carry the result out. Having `goal` return a bool would also work, but then every call would have to combine its result with the others, and a goal added later could be left out by accident. With the counter, anything that goes through `goal` is included automatically.

Take a call such as `goal("drawObject", 0.20, 0.25)`. Today it prints "NOT MET" and the process exits with 0. With `--strict` it prints the same line, the counter becomes 1, and the process writes the number of missed goals to standard error and exits with 1. If the ratio is 0.30 against 0.25, the line says "met" and, provided the other goals are met too, the status is 0 in both modes. The comparison remains `ratio >= wanted` on the unrounded values, so a ratio of 0.249 prints as 0.25 and still counts as missed. The printed word and the exit status come from the same bool, so they cannot disagree.

Arguments need some care. If an unknown one were ignored, a misspelt `--strict` would give a run that always passes, which is worse than having no option. I therefore reject anything else with a usage text on standard error and status 2, which keeps a wrong call distinct from a missed goal. This check comes first in `main`, before the settings document or the graphics service is acquired, so returning early leaves nothing to release. The strict status is decided after `ResourceService::release()`, so a failing run goes through the same release as a passing one.

The opening comment also names a goal of no GPU allocation after warm-up. That does not pass through `goal`, so `--strict` does not cover it, and the comment should say that the option concerns the speed goals. The cases worth checking by hand are a plain run with a missed goal giving 0, a strict run with a missed goal giving 1, a strict run with all goals met giving 0, and an unknown argument giving 2 without any measurement being made.

@@ -2,8 +2,11 @@
 // the same run: a full-frame picture through the matrix path and through the pixel-exact
 // path, plain and with 乗算 (which copies the frame first). Goals: each plain path at least a
 // quarter of memcpy's speed, 乗算 at least an eighth; no GPU allocation after warm-up.
+// With --strict the exit status is 1 when a speed goal is not met; without it the goals are
+// only printed.
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "GpuBenchTiming.h"
 #include "edit/Scene.h"
@@ -20,15 +23,37 @@
 
 constexpr uint32_t kWidth = 1920, kHeight = 1080;
 
+int missedGoals = 0; // counted by goal()
+
 void goal(const char* name, double ratio, double wanted)
 {
-    std::printf("  %-26s %5.2f x memcpy, goal %.2f: %s\n", name, ratio, wanted, ratio >= wanted ? "met" : "NOT MET");
+    const bool met = ratio >= wanted;
+    if (!met)
+        ++missedGoals;
+    std::printf("  %-26s %5.2f x memcpy, goal %.2f: %s\n", name, ratio, wanted, met ? "met" : "NOT MET");
+}
+
+// Reads the command line; false (after a usage text) for an argument it does not know.
+bool parseArguments(int argc, char** argv, bool& strict)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--strict") {
+            std::fprintf(stderr, "usage: %s [--strict]\n  --strict  exit with status 1 when a speed goal is not met\n",
+                argv[0]);
+            return false;
+        }
+        strict = true;
+    }
+    return true;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool strict = false;
+    if (!parseArguments(argc, argv, strict))
+        return 2;
     setenv("VK_ICD_FILENAMES", "/usr/share/vulkan/icd.d/lvp_icd.x86_64.json", 0);
     auto user = System::Config::acquireUserDocument();
     System::ServiceHolder<Media::Direct3DService> service;
@@ -73,5 +98,9 @@
         goal("drawAtPixel 乗算", pixelMultiply, 0.125);
     }
     Resource::ResourceService::release();
+    if (strict && missedGoals > 0) {
+        std::fprintf(stderr, "speed goals not met: %d\n", missedGoals);
+        return 1;
+    }
     return 0;
 }
